The hostile settings tests start the program once over a `settings.json` that cannot be used and check that the last good settings hold with telemetry off. A writer may well quit and start again before mending that file, and nothing here checks that second run. If the first run spoiled the stored last good settings, the next start could lose the writer's appearance or turn telemetry back on, and these tests would still pass. For every hostile file already listed, please also cover a second run over the same folders, with the same expectations about settings and reported problem.

The present test prepares a settings folder and a data folder, stores last good settings that say `"appearance": "dark"` and `"telemetry": true`, puts the hostile file in place, and calls `settings::start_up` once. It then expects `Appearance::dark`, telemetry `false`, and a problem text that begins with the parameter's `problem_start`. After that it goes on to the document window.

What it leaves open is the state the first run leaves behind. The data folder holds the stored settings that the fallback relies on, and the program is probably also what writes them after a good read. A mistake there, such as storing defaults after a failed read, would do no harm in the run that makes it, because that run's settings are already in memory. The harm would appear at the next start, which this test never reaches.

Take the `Broken` parameter, whose file is `{"telemetry": true ]`. Today one start gives dark and telemetry off, and the test has no further start to look at. With the new test, the first start must give dark and off, and a second start over the same two folders must give dark and off again, with the problem reported again. If the first run had replaced the stored settings with ones lacking the dark appearance, the present checks would pass and the second run's appearance check would fail, provided the default is not dark itself.

The telemetry value needs some care. The stored file says `true`, while the settings in force must say `false`. I don't want to pin down whether the first run leaves the stored `true` alone or rewrites it as `false`, because either is sound as long as telemetry is off in the second run. So I check what `settings::current` answers after each start and do not compare the contents of the stored file. That keeps the test on behaviour the writer would notice.

For the second run I use `restart_after_kill` from the shell fixture. It destroys the `App`, points any descriptors still open in the given folder at `/dev/null`, and builds a fresh `App` on the same platform. Calling `settings::start_up` twice on one `App` would be shorter, but the second call could then find state left in memory, and that is not what a new process sees. I pass the data folder, since that is where a leftover descriptor could matter to the next run. Before restarting I call `run_events`, so that work the first run deferred gets a chance to happen and the second run meets its results.

Both tests need the same folders and the same expectations, so I move the preparation into the fixture's `SetUp` and put the start with its checks in one helper, `start_up_on_the_last_good`. The problem check uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing problem still ends the test as it does now. The hostile file is still made before `peak_before` is read, and the start still comes after it, so the memory comparison covers the same work.

The new test opens no windows. The existing one already covers the notice, the typed key, the save and the Settings window, and repeating those after a restart would mix this question with how window fixtures survive a new `App`. It would also depend on whatever the window fixture sets up beyond what `restart_after_kill` restores. The settings and the problem text can be read without a window, as the existing test does before it shows one.

Because the new test is another `TEST_P` on the same fixture, the existing instantiation runs it for every hostile file with no change to the parameter list. The cost is one more preparation per parameter, including writing the large array file again, which is acceptable for this suite. The comment at the top of the file describes only a single start, so it should mention the second run too.

@@ -1,7 +1,7 @@
 // A document window after start-up over a settings.json that does not read, or is no file to
 // read at all: the last good settings are in force with telemetry off, both the document window
 // and the Settings window say what is wrong, a typed key reaches the document and a save lands,
-// and memory stays bounded.
+// and memory stays bounded. A second run over the same file holds the last good settings too.
 #include <sys/stat.h>
 
 #include <functional>
@@ -28,25 +28,36 @@
 };
 
 class HostileSettingsWindowTest : public WindowOnAFileTest,
-                                  public ::testing::WithParamInterface<HostileSettingsFile> {};
+                                  public ::testing::WithParamInterface<HostileSettingsFile> {
+protected:
+    void SetUp() override {
+        WindowOnAFileTest::SetUp();
+        fs::create_directories(settings_folder());
+        fs::create_directories(data_folder());
+        // An earlier run read a file that turned telemetry on.
+        write_file(data_folder() / settings::kLastGoodFileName,
+                   R"({"appearance": "dark", "telemetry": true})");
+        GetParam().make(settings_folder() / settings::kFileName);
+    }
+    fs::path settings_folder() const { return *folder_ / "settings"; }
+    fs::path data_folder() const { return *folder_ / "data"; }
+
+    // Starts up over the hostile file: the last good settings hold, telemetry is off, and the
+    // problem is told.
+    void start_up_on_the_last_good() {
+        settings::start_up(app(), settings_folder(), false, data_folder());
+        const settings::Settings in_force = settings::current(app());
+        EXPECT_EQ(in_force.appearance, settings::Appearance::dark);
+        EXPECT_EQ(in_force.telemetry, false);
+        const auto problem = settings::problem(app());
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->starts_with(GetParam().problem_start)) << *problem;
+    }
+};
 
 TEST_P(HostileSettingsWindowTest, TheLastGoodSettingsHoldWithTelemetryOffAndTheWindowAnswers) {
-    const fs::path settings_folder = *folder_ / "settings";
-    const fs::path data_folder = *folder_ / "data";
-    fs::create_directories(settings_folder);
-    fs::create_directories(data_folder);
-    // An earlier run read a file that turned telemetry on.
-    write_file(data_folder / settings::kLastGoodFileName, R"({"appearance": "dark", "telemetry": true})");
-    GetParam().make(settings_folder / settings::kFileName);
     const uint64_t peak_before = peak_resident_bytes();
-    settings::start_up(app(), settings_folder, false, data_folder);
-
-    const settings::Settings in_force = settings::current(app());
-    EXPECT_EQ(in_force.appearance, settings::Appearance::dark);
-    EXPECT_EQ(in_force.telemetry, false);
-    const auto problem = settings::problem(app());
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->starts_with(GetParam().problem_start)) << *problem;
+    ASSERT_NO_FATAL_FAILURE(start_up_on_the_last_good());
 
     show_file_with("Words kept through it all.");
     EXPECT_TRUE(window().frame_record()->holds("status-bar", "settings-problem-notice"));
@@ -62,6 +73,15 @@
     EXPECT_TRUE(ui::find_accessible(shown.access_tree(), ui::AccessRole::button, "Open Settings File"));
     const uint64_t peak_after = peak_resident_bytes();
     EXPECT_LT(peak_after - peak_before, memory_bound) << peak_after - peak_before;
+}
+
+// The writer starts the program again before mending the file.
+TEST_P(HostileSettingsWindowTest, ASecondRunOverTheSameFileHoldsTheLastGoodSettingsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_up_on_the_last_good());
+    // What the first run put off is done, so that the second finds all it left behind.
+    run_events();
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill(data_folder()));
+    ASSERT_NO_FATAL_FAILURE(start_up_on_the_last_good());
 }
 
 INSTANTIATE_TEST_SUITE_P(
